Without root, the instance channel tests leave too much unchecked. The case where neither folder is usable runs only as root, and the loose cache folder test is reported as skipped even though its first half has run. Please check without root that a channel with no safe folder has no socket path and neither forwards nor listens. Also cover the privacy rule directly, add runtime folders that are enterable by others, missing or plain files, and check that handing over stops when the running instance ends and works again with the next one.

The channel promises that its socket lives only in a folder that its user alone can enter, and that without such a folder there is no hand-over at all. The second half of that promise is the weak spot in these tests. The check that `socketPath()` is empty and that `forward` and `listen` both answer false sits behind `if (!isRoot()) GTEST_SKIP()`, because the test reaches that state by giving the cache folder to `kOtherUser` with `chown`. A developer who runs the tests as an ordinary user therefore never exercises it.

The position of that skip causes a second problem. `ALooseCacheFolderIsMadePrivateAndAnotherUsersIsRefused` first sets the instance folder to 0777, makes a channel and checks that the folder has become private. Only then does it skip. Without root, the framework reports the whole test as skipped, although its first half has run and may have passed. The report hides a useful result behind a condition that concerns only the second half.

I split the test at that point. `ALooseCacheFolderIsMadePrivate` keeps the tightening check and has no reason to skip. `AnotherUsersCacheFolderIsRefused` begins with the root check, sets up its own folder and keeps the three refusals. In the present test the folder is already private when its owner changes, because the channel has just tightened it. The separate test therefore has to set mode 0700 itself, so that the owner remains the only thing wrong with the folder.

Reaching the same refusal without root needs a cache location that cannot become a private directory whoever runs the tests. Two arrangements do this: a regular file where the instance folder should be, and a link there that leads to a private folder. The channel's header describes the folder as a directory, not a link, owned by the user and with mode 0700, so both must be refused. Neither needs a change of owner.

I considered making the cache folder's parent unwritable instead. That would behave differently for root, because root can write there regardless of the mode, and the test would again need to know who runs it. Obstructing the place itself gives the same answer to everybody, so I prefer it.

There is a third way to the same state, which the constructor already offers. It takes the user that the channel acts for, so `HVXInstanceChannel(kOtherUser)` in an environment whose folders belong to the user running the tests finds no folder of its own. It should have an empty path, even while an instance of the current user is listening in the runtime folder. This fits at the end of `FilesReachTheRunningInstanceOfTheSameUser`, where such a listener already exists. It does not replace the root test of two ends with different users, since here the channel never gets as far as connecting.

The three refusals would now be needed in three tests, so I put them in a fixture helper, `expectNoHandOver`, which takes the user and makes the channel itself. The tests then differ only in how they spoil the folders. A second helper, `makeFile`, creates a regular file and gives it mode 0700. With that mode, a refusal follows from the file not being a directory rather than from loose permissions left by the umask.

`isPrivateFolder` is public and static, yet it is used here mainly to confirm the folder that a channel chose. I want its rule tested directly. A loop over `bit` from 0001 to 0040, doubling each time, covers the six permission bits for group and others one by one. For the value 0010 the folder has mode 0710 and the answer must be false. For 0004 it has mode 0704 and the answer must again be false. A check that looked only at write access, for example, would fail on four of the six.

After the loop the test restores mode 0700 and expects true for the current user. That positive answer matters, because a function that always returned false would satisfy every refusal in the loop. The same folder is then asked about with `kOtherUser` and must be refused, which tests ownership without any `chown`. A regular file, a link to the private folder and a missing path complete the rule.

The table of runtime folders also gains rows. At present it has a folder with mode 0755, one with mode 01777, a link, a relative path, an unset value and another user's folder. A folder with mode 0711 is a different case from 0755, because others can enter it but not list it. With the new row, a runtime folder of mode 0711 must send the channel to the cache folder. A regular file and a path that does not exist must do the same, since the runtime folder is used only when it already is a private folder.

For the hand-over itself, the present test sends `/a` and `/b c` once and expects one message of 8 bytes. It stops there, with the listener still running. I add the channel for `kOtherUser`, which must be refused, and then another start of the same user with `/c`. The list must then hold 2 messages, and the last must be the 3 bytes of `/c` and its null byte. This shows that the listener goes on serving after the first message. It also means that a message wrongly accepted from the refused channel would not go unnoticed, because it would have been sent before `/c`.

The end of a running instance is missing as well. The current test shows that `forward` is false before anybody listens, but not that it becomes false again afterwards. A start that believed it had handed its files to an instance that is gone would lose them. In `TheHandOverEndsWithTheRunningInstance`, a listener receives `/a` and is destroyed at the end of its scope, `/b` must then be refused, and a new channel must be able to listen in the same folder and receive `/c`. The messages must be exactly two, with `/c` last.

I leave out some tempting cases because their outcome is not settled by what the channel promises. An empty file list, the exact size at which a message is cut, and a second channel listening while the first still does are all in this group. Expecting a particular result there would only record a guess. A listener that dies without closing its socket also probably deserves a test, but it needs a second process and its outcome has to be checked first.

The comments have to follow the tests. The introduction says that the cases about another user change a folder's owner and need root, which is no longer true of all of them. The comment on `kOtherUser` says that it is given to `chown` and to the constructor, and now it is also passed to `isPrivateFolder`. Nothing in the channel changes, and the existing expectations all remain. The only difference for somebody who filters tests by name is that the loose cache folder test now has a shorter name and its root half has one of its own.

@@ -3,8 +3,9 @@
  * travel over it. The fixture keeps the user's own runtime and cache folders out of reach, and
  * each test sets XDG_RUNTIME_DIR before it makes a channel. One channel object listens and another
  * forwards, both within this process, so the two ends of a hand-over are seen together. The cases
- * about another user change a folder's owner, which needs root, and skip or expect otherwise
- * without it.
+ * that need a folder of another user change its owner, which takes root, and skip or expect
+ * otherwise without it. Asking on another user's behalf about folders of the user running the
+ * tests takes no root.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Stands for somebody else than the user running the tests; it is given to chown and to the
-// channel's constructor.
+// Stands for somebody else than the user running the tests; it is given to chown, to the
+// channel's constructor and to isPrivateFolder.
 constexpr uid_t kOtherUser = 65534;
 
 // Points the runtime and cache folders into the test's folder for its lifetime.
@@ -46,6 +47,19 @@
         EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
         return folder;
     }
+    // Makes an empty file with a private folder's mode, so that only its type can be refused.
+    void makeFile(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(::chmod(QFile::encodeName(name).constData(), 0700), 0);
+    }
+    // With neither folder usable the path stays empty, and both directions answer false.
+    void expectNoHandOver(uid_t user) {
+        HVXInstanceChannel channel(user);
+        EXPECT_TRUE(channel.socketPath().isEmpty());
+        EXPECT_FALSE(channel.forward({QStringLiteral("/a")}));
+        EXPECT_FALSE(channel.listen([](const QByteArray&) {}));
+    }
     // The fallback place, expected whenever the runtime folder is refused.
     QString cacheInstanceFolder() const {
         return path(QStringLiteral("cache/Harmovexia/instance"));
@@ -60,10 +74,34 @@
 
 }  // namespace
 
+TEST_F(HVXInstanceChannelTest, OnlyAnOwnDirectoryClosedToOthersIsPrivate) {
+    const QString folder = makeFolder(QStringLiteral("folder"), 0700);
+    // Any single permission of the group or of others is enough for a refusal.
+    for (mode_t bit = 0001; bit <= 0040; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700 | bit), 0);
+        EXPECT_FALSE(HVXInstanceChannel::isPrivateFolder(folder, ::getuid()));
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(HVXInstanceChannel::isPrivateFolder(folder, ::getuid()));
+    EXPECT_FALSE(HVXInstanceChannel::isPrivateFolder(folder, kOtherUser));
+
+    const QString file = path(QStringLiteral("file"));
+    makeFile(file);
+    EXPECT_FALSE(HVXInstanceChannel::isPrivateFolder(file, ::getuid()));
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_FALSE(HVXInstanceChannel::isPrivateFolder(link, ::getuid()));
+    EXPECT_FALSE(HVXInstanceChannel::isPrivateFolder(path(QStringLiteral("missing")), ::getuid()));
+}
+
 TEST_F(HVXInstanceChannelTest, TheSocketLivesOnlyInAPrivateFolderOfTheUser) {
     const QString runtime = makeFolder(QStringLiteral("runtime"), 0700);
     const QString open = makeFolder(QStringLiteral("open"), 0755);
     const QString shared = makeFolder(QStringLiteral("shared"), 01777);
+    const QString enterable = makeFolder(QStringLiteral("enterable"), 0711);
+    const QString file = path(QStringLiteral("file"));
+    makeFile(file);
     const QString link = path(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(runtime, link));
     const QString foreign = makeFolder(QStringLiteral("foreign"), 0700);
@@ -79,6 +117,9 @@
         {"readable by others", open, false},
         {"writable by all", shared, false},
         {"a link to a private folder", link, false},
+        {"enterable by others", enterable, false},
+        {"a file", file, false},
+        {"missing", path(QStringLiteral("missing")), false},
         {"relative", QStringLiteral("runtime"), false},
         {"unset", QString(), false},
         {"another user's", foreign, !isRoot()},
@@ -96,7 +137,7 @@
     }
 }
 
-TEST_F(HVXInstanceChannelTest, ALooseCacheFolderIsMadePrivateAndAnotherUsersIsRefused) {
+TEST_F(HVXInstanceChannelTest, ALooseCacheFolderIsMadePrivate) {
     qputenv("XDG_RUNTIME_DIR", QByteArray());
     const QString instance = cacheInstanceFolder();
     ASSERT_TRUE(QDir().mkpath(instance));
@@ -105,14 +146,35 @@
     ASSERT_EQ(::chmod(QFile::encodeName(instance).constData(), 0777), 0);
     EXPECT_EQ(QFileInfo(HVXInstanceChannel().socketPath()).path(), instance);
     EXPECT_TRUE(HVXInstanceChannel::isPrivateFolder(instance, ::getuid()));
-
+}
+
+TEST_F(HVXInstanceChannelTest, AnotherUsersCacheFolderIsRefused) {
     if (!isRoot()) GTEST_SKIP() << "making a folder of another user needs root";
+    qputenv("XDG_RUNTIME_DIR", QByteArray());
+    const QString instance = cacheInstanceFolder();
+    ASSERT_TRUE(QDir().mkpath(instance));
+    // Private but for its owner, so that the owner alone is the reason for the refusal.
+    ASSERT_EQ(::chmod(QFile::encodeName(instance).constData(), 0700), 0);
     ASSERT_EQ(::chown(QFile::encodeName(instance).constData(), kOtherUser, 0), 0);
-    // With neither folder usable the path stays empty, and both directions answer false.
-    HVXInstanceChannel channel;
-    EXPECT_TRUE(channel.socketPath().isEmpty());
-    EXPECT_FALSE(channel.forward({QStringLiteral("/a")}));
-    EXPECT_FALSE(channel.listen([](const QByteArray&) {}));
+    expectNoHandOver(::getuid());
+}
+
+TEST_F(HVXInstanceChannelTest, WithoutASafeFolderThereIsNoHandOver) {
+    qputenv("XDG_RUNTIME_DIR", QByteArray());
+    // Something else stands where the cache folder's instance folder would be made.
+    const QString instance = cacheInstanceFolder();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(instance).path()));
+    makeFile(instance);
+    {
+        SCOPED_TRACE("a file in its place");
+        expectNoHandOver(::getuid());
+    }
+    ASSERT_TRUE(QFile::remove(instance));
+    ASSERT_TRUE(QFile::link(makeFolder(QStringLiteral("elsewhere"), 0700), instance));
+    {
+        SCOPED_TRACE("a link in its place");
+        expectNoHandOver(::getuid());
+    }
 }
 
 TEST_F(HVXInstanceChannelTest, FilesReachTheRunningInstanceOfTheSameUser) {
@@ -127,6 +189,32 @@
     // Each path ends in a null byte: 3 bytes for "/a" and 5 for "/b c" make the 8 given, which the
     // literal's inner nulls make necessary.
     EXPECT_EQ(messages.first(), QByteArray("/a\0/b c\0", 8));
+
+    // A channel for another user finds no folder of its own here, so the next message is the one
+    // from this user's next start.
+    expectNoHandOver(kOtherUser);
+    EXPECT_TRUE(HVXInstanceChannel().forward({QStringLiteral("/c")}));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, 10000);
+    EXPECT_EQ(messages.last(), QByteArray("/c\0", 3));
+}
+
+TEST_F(HVXInstanceChannelTest, TheHandOverEndsWithTheRunningInstance) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(makeFolder(QStringLiteral("runtime"), 0700)));
+    QList<QByteArray> messages;
+    const auto keep = [&](const QByteArray& message) { messages.append(message); };
+    {
+        HVXInstanceChannel first;
+        ASSERT_TRUE(first.listen(keep));
+        EXPECT_TRUE(HVXInstanceChannel().forward({QStringLiteral("/a")}));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 10000);
+    }
+    EXPECT_FALSE(HVXInstanceChannel().forward({QStringLiteral("/b")})) << "the instance is gone";
+    // The next instance takes over the same place.
+    HVXInstanceChannel next;
+    ASSERT_TRUE(next.listen(keep));
+    EXPECT_TRUE(HVXInstanceChannel().forward({QStringLiteral("/c")}));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, 10000);
+    EXPECT_EQ(messages.last(), QByteArray("/c\0", 3));
 }
 
 TEST_F(HVXInstanceChannelTest, NeitherEndDealsWithAnotherUser) {
